The tests for switching to the two-lane display check the driver buttons only with plain names such as "Ben". A name with markup, or with an "&" in it, could come out changed there, or turn a letter into a keyboard shortcut, without any test noticing. Please cover both kinds of name on the two-lane buttons after the switch, because directors type such names and expect them unaltered.

SwitchingBeforeStartUpKeptTheCaptionsLeavesThem folds the grid screen away and then expects the button of lane 2 to read "Ben". That name has no character that Qt treats specially, so the check says little about how the button handles names in general. A push button gives "&" a meaning of its own: a single one marks the next letter as a mnemonic, and a doubled one is drawn as one. DriverButton has a setName for exactly this, whose comment promises that an "&" shows as itself and makes no shortcut key. The main window probably writes the names through it when the two-lane screen appears, and that path is what I want to pin down.

Take lane 2 with the driver "Anna&Ben". If the name reached the button through plain setText, the caption would hold a single "&", the button would draw "AnnaBen", and on platforms where Qt uses mnemonics Alt+B would become its shortcut. The present check with "Ben" passes in that case as well as in the correct one. The new test also expects the button's shortcut to be empty, so the wrong path fails there. For lane 1 I use kHostile, which contains tags but no "&", so its caption has to come back unchanged.

Comparing text() directly with the typed name would be wrong for the "&" case, because a correctly escaped caption probably reads "Anna&&Ben". Expecting that doubled form literally would tie the test to one way of escaping. I therefore compare what the user reads: shownName turns a doubled "&" back into one before the comparison. On its own this would also accept an unescaped "Anna&Ben", which is why the shortcut check belongs beside it. Neither check is enough alone.

The switch itself takes three steps: iDisplayType set to 0, iLaneCount set to 2, and fraMore hidden. The new test needs the same steps as the caption test, so I put them into a fixture method that also returns the two-lane screen. The order stays the same, with twoLane() called after the hiding, so the caption test still exercises a switch made before anything has asked for the screen. Its checks on visibility, the name and the kept captions stay as they are.

The new test sets the names before window() builds the race screen, and it asserts that the two-lane screen is visible before it reads any button. Without that, a failed switch would show up as a puzzling name mismatch. Both names are longer than "Ben", and the button may shrink its font or use a second line for them. That should affect only the drawing and not the caption, so I leave font and line count out of the expectations.

@@ -45,6 +45,20 @@
     crossAfter(0.1, 2);
     crossAfter(9.5, 1);
     refresh();
+  }
+  // Switches to the two-lane display as the wizard does: the settings first, then the grid
+  // screen folded away. Gives the two-lane screen.
+  TwoLaneScreen* foldToTwoLanes() {
+    Live().iDisplayType = 0;
+    Live().iLaneCount = 2;
+    main->fraMore()->hide();
+    return main->twoLane();
+  }
+  // The name as a button draws it: a doubled "&" in the caption shows as one.
+  static QString shownName(const QPushButton* button) {
+    QString name = button->text();
+    name.replace("&&", "&");
+    return name;
   }
   // The texts that the chart's scene draws (legend entries among them).
   QStringList chartTexts() const {
@@ -163,15 +177,28 @@
   EXPECT_FALSE(t->isVisibleTo(main.get()));
 }
 
+// The two-lane screen's driver buttons show the names as typed: markup as characters, and an
+// "&" as itself, which makes no shortcut key of the letter after it.
+TEST_F(UserViewTest, TheTwoLaneButtonsShowTheNamesAsTyped) {
+  const QString ampersand = QStringLiteral("Anna&Ben");
+  setUpRace(4, 10);
+  gLanes[1].sDriverName = kHostile;
+  gLanes[2].sDriverName = ampersand;
+  window();
+  TwoLaneScreen* t = foldToTwoLanes();
+  ASSERT_TRUE(t->isVisible());
+  EXPECT_EQ(shownName(t->Cmd[1]), kHostile);
+  EXPECT_EQ(shownName(t->Cmd[2]), ampersand);
+  EXPECT_TRUE(t->Cmd[1]->shortcut().isEmpty());
+  EXPECT_TRUE(t->Cmd[2]->shortcut().isEmpty());
+}
+
 // The wizard of a first start runs before start-up keeps the two-lane labels' design
 // captions: the switch shows the names and leaves the captions for start-up to keep.
 TEST_F(UserViewTest, SwitchingBeforeStartUpKeptTheCaptionsLeavesThem) {
   setUpRace(4, 10);
   window();
-  Live().iDisplayType = 0;
-  Live().iLaneCount = 2;
-  main->fraMore()->hide();
-  TwoLaneScreen* t = main->twoLane();
+  TwoLaneScreen* t = foldToTwoLanes();
   EXPECT_TRUE(t->isVisible());
   EXPECT_EQ(t->Cmd[2]->text(), "Ben");
   main->SaveTwoLaneCaptions();
